In the geometry tool, the arrow keys change the rotation by a whole degree, both on the slider and in its spin box. Levelling a horizon usually needs a tenth of a degree, and today that means typing the number or dragging very carefully. Please let Shift+Up and Shift+Down change the rotation by 0.1° while either control has the keyboard focus, and offer the same two steps in a right-click menu on the rotation label and slider. Plain arrow keys keep their whole-degree step, and the spin box keeps its own right-click menu.

Rotation is stored on the slider in tenths of a degree, so its range of -100 to 100 stands for -10.0 to 10.0 degrees. The slider's single step is 10 and the spin box's single step is 1.0, so an arrow key moves a whole degree in both controls. The spin box has one decimal and can show every tenth, but no arrow key in either control reaches a single tenth. What remains is typing a number or dragging the handle to exactly the right position.

Holding Shift does not help today. Qt's slider and spin box both treat Shift+Up like a plain Up, so it also moves one degree. That makes Shift with an arrow key a good choice for the fine step: the user already has a hand on those keys, and the combination currently does nothing that Up alone does not do.

The smallest alternative is to lower the single steps to 1 and 0.1. I don't want that, because it changes what the plain arrow keys do, and crossing the range in tenths would take two hundred key presses. Another option is a page step of 1 on the slider. That would turn Page Up into the fine key, although users expect Page Up to move further than an arrow, and it would do nothing for the spin box. A separate fine step leaves the existing steps as they are.

I use two QAction objects, one for each direction, because an action can carry a shortcut and also appear in a menu. A key event handler would need a subclass or an event filter, and the menu would then need a second implementation of the same step. A small helper, stepAction, builds the action from its text, key and signed step. Both actions belong to rotateSlider, so they are destroyed with it.

The shortcut context matters. With Qt's default, the window context, Shift+Up would rotate the photo while the user is working in some other control. With Qt::WidgetShortcut the action fires only when a widget it has been added to has the focus. I therefore add both actions to the slider and to the spin box. The label gets them as well, but only for its menu, since a plain label does not take the keyboard focus. One thing still has to be checked: if the main window uses the same keys as a window-wide shortcut, Qt would report the two as ambiguous and trigger neither.

The menus need different treatment for each control. The label and the slider get Qt::ActionsContextMenu, which lists their actions without further code. Setting that policy on the spin box would replace its built-in menu, which has the copy and paste entries, so I leave its policy alone and give it only the keys. The menu texts take the amount from the spin box's textFromValue and suffix, so they read 0.1° with the decimal separator of the spin box's locale.

Both actions change the slider and never the spin box directly. The slider is already connected to on_rotateSlider_valueChanged, and the comment below the connections says that the rotation handlers bring the other control into step and then emit valueChanged themselves. A fine step therefore follows the same path as an ordinary slider move. It should produce one valueChanged and needs no blocking of its own.

Take a slider at 37, which the spin box shows as 3.7. Under the present lines, Shift+Up on the slider goes to 47, or 4.7 degrees. With the new action it goes to 38, or 3.8 degrees, and Shift+Down from 37 gives 36, or 3.6 degrees. Plain Up still goes from 37 to 47, because the single step of 10 is unchanged.

At the end of the range, the action asks for 101 when the slider is at 100. QSlider limits that to 100, and because the value does not change, no signal is emitted. I considered disabling the action at the limit, but a disabled action gives up its shortcut, and the key press would then reach the control as an ordinary arrow key. It would also need updating from both rotation handlers. Leaving the action enabled and letting the slider limit the value is simpler and correct.

A test should trigger each action from 37 and expect 38 and 36 on the slider, 3.8 and 3.6 in the spin box, and exactly one valueChanged each time. It should also trigger the increase at 100 and expect no signal. With the window active, it should send Shift+Up to the focused slider and to the focused spin box, then send a plain Up and check that it still moves ten positions. Finally, the spin box's context menu policy should still be the default one.

@@ -3,8 +3,9 @@
  * builds the rows and connects them so that a user's change leaves the panel as valueChanged;
  * readPreset() then turns the controls into numbers, and setPreset() does the reverse without
  * emitting. Rotation is the one value with two scales, whole tenths of a degree on the slider and
- * degrees in the spin box, and sliderPosition() converts from degrees to tenths. Search entries
- * either write a number into the given preset or just lead to the control.
+ * degrees in the spin box, and sliderPosition() converts from degrees to tenths. Its arrow keys
+ * move by a whole degree; two actions, reached with Shift or from a context menu, move by a tenth.
+ * Search entries either write a number into the given preset or just lead to the control.
  */
 #include "gui/panels/composition/geometrywidget.h"
 
@@ -13,9 +14,12 @@
 #include "gui/widgets/spinbox.h"
 #include "gui/widgets/sunkenline.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -32,6 +36,26 @@
     box->setMinimumHeight(28);
     box->setChecked(checked);
     return box;
+}
+
+// The fine step of the rotation in slider positions; one position is a tenth of a degree.
+constexpr int FineRotationStep = 1;
+
+// An action that moves the slider by step positions, downwards if step is negative. It sets the
+// slider's value like any other move, so the slider's valueChanged does the rest. At the end of
+// the range the slider limits the value and nothing is emitted.
+QAction *stepAction(Slider *slider, const char *name, const QString &text,
+                    const QKeySequence &shortcut, int step)
+{
+    auto *action = new QAction(text, slider);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // The keys work only while a control that was given the action has the keyboard focus. With
+    // the default context they would act in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    return action;
 }
 } // namespace
 
@@ -65,7 +89,11 @@
     // Positions are tenths of a degree, so 100 stands for 10.0 degrees. This range, the spin box
     // range and the factor 10 in the conversions must change together.
     rotateSlider->setRange(-100, 100);
+    // An arrow key moves a whole degree; the fine step has actions of its own, added below.
     rotateSlider->setSingleStep(10);
+    // Right-clicking the label or the slider lists those actions.
+    rotateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rotateSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
     rotateSpinBox = new LabelDoubleSpinBox(contents);
     rotateSpinBox->setObjectName(QStringLiteral("rotateSpinBox"));
     rotateSpinBox->setMinimumHeight(28);
@@ -111,6 +139,23 @@
     connect(rotateSlider, &QSlider::valueChanged, this, &GeometryWidget::on_rotateSlider_valueChanged);
     connect(rotateSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &GeometryWidget::on_rotateSpinBox_valueChanged);
+
+    // The amount in the menu texts is written as the spin box writes it, with its decimal
+    // separator and degree sign.
+    const QString fineStep =
+        rotateSpinBox->textFromValue(FineRotationStep / 10.0) + rotateSpinBox->suffix();
+    const QList<QAction *> fineRotation{
+        stepAction(rotateSlider, "rotateIncreaseAction", tr("Increase by %1").arg(fineStep),
+                   QKeySequence(Qt::SHIFT | Qt::Key_Up), FineRotationStep),
+        stepAction(rotateSlider, "rotateDecreaseAction", tr("Decrease by %1").arg(fineStep),
+                   QKeySequence(Qt::SHIFT | Qt::Key_Down), -FineRotationStep),
+    };
+    rotateLabel->addActions(fineRotation);
+    rotateSlider->addActions(fineRotation);
+    // The spin box gets the actions for their keys only. Its context menu policy is left alone,
+    // so a right click still opens its own menu with copy and paste.
+    rotateSpinBox->addActions(fineRotation);
+
     // Signals are connected straight to the panel's signal. Rotation is left out of both loops
     // because its two handlers emit valueChanged themselves after bringing the other control into
     // step.
